`CallThread::call()` can answer `Returned` for work that did not run to its end, and the caller then relies on results that are not there. This happens when `keepWaiting` runs an event that makes another call on the same object while the first is under way, because the two calls mix up their ends and failures. It also happens when no thread could start and `keepWaiting` says no while the work runs on the caller's own thread. Each call should get its own end and failure, without waiting behind one that hangs, and a refusal should give `GivenUp` in both situations.

`call()` promises that `Returned` means the work ran to its end and that `GivenUp` means the caller stopped waiting first. Callers act on that difference: the run reader compares the outcome with `GivenUp` after each of its calls. I see two ways in which the present code breaks the promise.

The first is reentrancy. `keepWaiting` exists so that the caller's events can run during the wait, and an event handler can quite naturally need the file system too. If it uses the same `CallThread`, `call()` is entered a second time while the first is suspended inside `keepWaiting()`. The lock is released at that point, so nothing stops the second call from proceeding.

`Shared` has room for one call only: one `call`, one `finished` flag and one `failure`. The second call stores its work in `call`, sets `finished` to false and clears `failure`. From then on, nothing records whose end `finished` announces, so the end of the first work looks like the end of the second.

Take a slice of 10 ms, a first work A that needs 30 ms, and an event that calls with work B about 10 ms in. Today B's caller waits on the same flag as A's. When A ends, at about 30 ms, the flag becomes true and B's caller gets `Returned`, although B has probably not begun. If A threw, its exception most likely reaches B's caller, while A's caller hears nothing of it.

That is worse than a wrong answer, because the file system caller passes a lambda that captures its `job` by reference. Such work is safe only as long as `call()` does not return before the work ends. With the mixed ends, B can run after the frame that holds `job` is gone.

The obvious remedy would be a queue with one record per call, served by the same thread. I decide against it. The class exists because a call can block forever on a dead mount, and a queued inner call would then wait behind the blocked one. The outer caller could not give up in the meantime either, because its `keepWaiting` is still on the stack below the inner call.

So an inner call needs a thread of its own. The simplest way to provide one is to put the outer call's `shared_` and `thread_` aside for exactly as long as `keepWaiting` runs. The inner call then finds no thread in the object and goes through the usual start, with a fresh `Shared`. When `keepWaiting` returns or throws, the outer pair goes back into the members, and the rest of the wait loop works on it as before.

I put this in a small local class, `InnerCalls`, whose `ask()` exchanges the two pairs around the question. It keeps the inner pair between slices, so a caller whose events call repeatedly during one long wait does not start a thread each time. Its destructor ends that thread when the outer call is over. In the example, B now runs on its own thread and its caller returns when B itself ends, while A's caller still sees A's end and A's failure.

The order of exchange and exception matters. The handler around `keepWaiting` locks again and waits on `shared_->done`, so the outer pair must be back in place before the handler runs. `ask()` therefore exchanges back in its own handler and then throws on. `InnerCalls` is also declared before the `unique_lock`, so that the lock is released before the destructor may join a thread. That join should be short: an inner call that has returned leaves its thread either idle or, if it was given up in the middle of its work, let go and no longer in the pair.

Deeper nesting needs nothing extra, because every `call()` that has a thread also has its own `InnerCalls`. The cost is one thread per level of nesting, which is bounded by the stack of calls. `finish()` called from an event benefits too: today it would join the thread that holds the call under way, whereas now it finds only the inner pair and leaves the outer call alone. The outer thread then stays for the next call or a later `finish()`. Both `finish()` and `InnerCalls` need the same shutdown sequence, so I move that sequence into `endThread()`.

The second way to a wrong answer is the path without a thread. There the work runs directly with `keepWaiting` as its `KeepGoing`, and `Returned` follows whatever was answered. Suppose the work looks at 100 entries and asks before each one, and `keepWaiting` says no at the fourth question. The work may stop after three entries, yet today the caller is told `Returned` and has no reason to doubt the result.

`callHere()` remembers the refusal and answers `GivenUp` in that case, which matches the documented rule that a no counts even when the call has just ended. Once refused, it does not ask `keepWaiting` again, so the work cannot see a no followed by a yes. An exception thrown after the refusal is dropped, because the result is no longer wanted. An exception thrown before it, including one from `keepWaiting` itself, still reaches the caller unless the work catches it. Work that ignores its `KeepGoing` still gets `Returned`, since nobody refused anything and it ran to its end; an empty `keepWaiting` counts as a yes, as it does today.

Neither part needs a change in the interface. `InnerCalls` works on references to the two existing members, and `Shared` is already a public nested type, so the helpers can live in an unnamed namespace. Destroying the `CallThread` from inside `keepWaiting` remains the caller's error, because `call()` still uses its members afterwards.

A test should make a call whose work waits on a latch and, from `keepWaiting`, make a second call that sets a flag. It should check that the flag is set when the second call returns, while the first work is still held. Variants should let the first work throw and check who receives the exception, and give up the inner call and check that the outer one still returns. For the path without a thread, under a limit that refuses threads, work that asks until it hears a no should give `GivenUp`, and work that never asks should give `Returned`.

@@ -19,7 +19,7 @@
     std::mutex mutex;
     std::condition_variable wake; // a call or the end for the thread
     std::condition_variable done; // a call's end for the caller
-    // Under the lock.
+    // Under the lock, and for one call at a time: a call made meanwhile has a Shared of its own.
     Call call;
     bool finished = false;
     bool quit = false;
@@ -53,6 +53,80 @@
     }
 };
 
+namespace {
+
+// Ends a thread that waits for work, if there is one.
+void endThread(std::shared_ptr<CallThread::Shared>& shared, std::unique_ptr<WorkerThread>& thread) {
+    if (!thread)
+        return;
+    {
+        const std::lock_guard lock(shared->mutex);
+        shared->quit = true;
+    }
+    shared->wake.notify_all();
+    thread.reset(); // joins: the thread waits for work, it holds no file
+    shared.reset();
+}
+
+// The thread for calls made while another is under way: `keepWaiting` lets the caller's events
+// run, and one of them may call again. Such a call must neither wait behind the one under way,
+// which may never return, nor take the end of that one for its own.
+class InnerCalls {
+  public:
+    // The CallThread's own two, which hold the thread of the call under way.
+    InnerCalls(std::shared_ptr<CallThread::Shared>& shared, std::unique_ptr<WorkerThread>& thread)
+        : shared_(shared), thread_(thread) {}
+    ~InnerCalls() { endThread(innerShared_, innerThread_); }
+    InnerCalls(const InnerCalls&) = delete;
+    InnerCalls& operator=(const InnerCalls&) = delete;
+
+    // Asks with the thread of the call under way put aside; it is back however the asking ends.
+    bool ask(const std::function<bool()>& keepWaiting) {
+        exchange();
+        try {
+            const bool keep = keepWaiting();
+            exchange();
+            return keep;
+        } catch (...) {
+            exchange();
+            throw;
+        }
+    }
+
+  private:
+    void exchange() {
+        shared_.swap(innerShared_);
+        thread_.swap(innerThread_);
+    }
+
+    std::shared_ptr<CallThread::Shared>& shared_;
+    std::unique_ptr<WorkerThread>& thread_;
+    // Kept from one asking to the next, so that not every inner call starts a thread.
+    std::shared_ptr<CallThread::Shared> innerShared_;
+    std::unique_ptr<WorkerThread> innerThread_;
+};
+
+// Makes the call on the caller's thread. A no from `keepWaiting` counts as it does for a call on
+// the other thread: what the call found or threw is not wanted any more.
+CallThread::Outcome callHere(const CallThread::Call& work,
+                             const std::function<bool()>& keepWaiting) {
+    bool givenUp = false;
+    const CallThread::KeepGoing keepGoing = [&] {
+        if (!givenUp && keepWaiting)
+            givenUp = !keepWaiting();
+        return !givenUp;
+    };
+    try {
+        work(keepGoing);
+    } catch (...) {
+        if (!givenUp)
+            throw;
+    }
+    return givenUp ? CallThread::Outcome::GivenUp : CallThread::Outcome::Returned;
+}
+
+} // namespace
+
 CallThread::CallThread(const char* name, size_t stackSize) : name_(name), stackSize_(stackSize) {}
 
 CallThread::~CallThread() {
@@ -73,15 +147,7 @@
 }
 
 void CallThread::finish() {
-    if (!thread_)
-        return;
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->quit = true;
-    }
-    shared_->wake.notify_all();
-    thread_.reset(); // joins: the thread waits for work, it holds no file
-    shared_.reset();
+    endThread(shared_, thread_);
 }
 
 void CallThread::giveUp() {
@@ -99,10 +165,9 @@
 
 CallThread::Outcome CallThread::call(Call work, std::chrono::milliseconds slice,
                                      const std::function<bool()>& keepWaiting) {
-    if (!startThread()) {
-        work(keepWaiting ? keepWaiting : KeepGoing([] { return true; }));
-        return Outcome::Returned;
-    }
+    if (!startThread())
+        return callHere(work, keepWaiting);
+    InnerCalls inner(shared_, thread_); // before the lock: its end may join a thread
     std::unique_lock lock(shared_->mutex);
     shared_->call = std::move(work);
     shared_->finished = false;
@@ -113,7 +178,7 @@
         lock.unlock();
         bool keep = true;
         try {
-            keep = !keepWaiting || keepWaiting();
+            keep = !keepWaiting || inner.ask(keepWaiting);
         } catch (...) {
             lock.lock();
             shared_->done.wait(lock, finished);
